The search benchmark tries only two patterns: a plain phrase that matches nothing, and the empty pattern. Patterns with "*", with "?" or with several alternatives are never timed, so a slowdown in that matching would go unnoticed. Please measure these kinds too, both cold and with cached records, and show in the output which pattern each run used. Arguments 0 and 1 must keep their meaning. A run should also be reported as an error when its searches show a message, list records for a pattern that matches nothing, or list none for the empty pattern.

Both benchmarks choose their pattern with the expression `state.range(0) ? "" : "no-record-holds-this"`, and both are registered with `Arg(0)` and `Arg(1)`. That gives one plain phrase that matches nothing and one empty pattern. The phrase makes the search try every field, while the empty pattern lists each record at its first field. These are the two extremes of how many fields are tried, but only one of them does any real matching work.

The pattern language is richer than that. `CRegularExpression` takes blank-separated alternatives, "*" between parts that must occur in order, and "?" for exactly one character. It also promises that matching is linear in the text for every part, whatever the pattern. A benchmark that only ever passes one word cannot show whether the search stays quick when a user types one of the other forms.

The present argument cannot simply be extended. It is used as a boolean, so registering `Arg(2)` would select the empty pattern again, exactly as `Arg(1)` does, and the output would show the same search under another number. The argument therefore has to become an index into a list of patterns. I keep the plain phrase at index 0 and the empty pattern at index 1, so times taken earlier under those numbers still compare with the same searches.

The new patterns must match nothing for a reason I can state without knowing the text of the records. The header comment already relies on "no-record-holds-this" being absent from the file. Any alternative that contains the whole phrase as a required part is then absent too. So I use "e*no-record-holds-this" and "?no-record-holds-this", and for several alternatives I join the plain phrase with those two, separated by blanks.

The "e" in front of the star is deliberate. A first part that occurs nowhere would end the match before the second part is looked for, and the run would measure little more than the plain phrase does. A single common letter is probably found early in most fields, so the search for the phrase then goes over the rest of the text. Letter case is ignored in matching, so capitals count as well.

I considered a quoted phrase as a further kind and leave it out. Quotes only keep blanks inside a part, so the matching should cost about the same as for the plain phrase. I also leave out a pattern that matches some of the records. The number it should list depends on the contents of big.tpx, and I do not want to put a guessed count into a check.

There is a second weakness, which matters more as the number of runs grows. The results counter is printed but never compared with anything. Take argument 1 in the cold benchmark and suppose that the search lists nothing and shows no message. Today the run prints a results counter of 0 next to a time that looks excellent, and nothing marks it as wrong. With the check in place, the same run ends with the error "the pattern listed no record".

The opposite case is just as misleading. If the plain phrase, or one of the new patterns, lists a record, then that record was accepted at some field and its remaining fields were probably not tried. The time no longer stands for the full work. Such a run now reports "the pattern listed a record". To support both checks, each entry of the list carries a flag, `listsRecords`, which says whether its searches should list anything. Only the empty pattern sets it.

I compare only against zero and do not demand an exact count for the empty pattern. The header speaks of 3000 records in 40 folders, but that alone does not settle whether a folder appears among the results. A fixed number could turn a sound run into an error. Checking for zero already catches a search that never ran or that found no records, and the exact count remains in the results counter.

The comparison happens after every timed search and not only after the last one. The results counter holds the value of the last search, while the CPU time is an average over all of them, so one wrong search in the middle would spoil the average without a trace. `MeasureOnce` clears `asExpected` when a search goes wrong and never sets it again. The comparison runs after the CPU clock has been read, and its cost on the wall clock is negligible.

The two benchmarks also treat messages differently at present. The cold one turns the first recorded message into an error, while the cached one creates the same recorder and never looks at it. A cached run whose search cannot open its connection tells the user so, yet the benchmark could at best say that the connection was not kept. Once both go through `Report`, the text of the message is passed on first, and the check for exactly one opening still follows it in the cached benchmark.

The loop body and the counters are written out twice today, with the same three statements around `RunOnce` and the same three counters. Adding the checks and the label in both copies would invite them to drift apart, as the message check already has. So I move the measuring and the reporting into two helpers. What really differs stays in each benchmark: the cold one closes the connection under paused timing, and the cached one runs a first search outside the loop. The counters keep their names and their meaning.

A bare index such as 3 says little in the output, so `Report` sets a label for each run: phrase, empty, star, question or alternatives. The registration covers the list from index 0 to its last entry, computed from the size of the list, so a pattern added later is measured by both benchmarks without a second place to update. `DenseRange` includes its upper bound, hence the subtraction of one. `std::size` needs no further include, because `<string>` already provides it.

The comments have to follow. The header says that one pattern is used and gives goals of 150 ms cold and 20 ms cached. Those goals were set for the plain phrase, so I tie them to it and do not extend them to patterns that do more work. Since this is itself a measuring program, the checks worth pinning down are the ones it now makes: index 2, for instance, must run "e*no-record-holds-this" under the label star with a results counter of 0.

@@ -1,7 +1,8 @@
 // The search over every record of big.tpx (3000 records in 40 folders) with every field option
-// on and a pattern that matches nothing, so that every field of every record is tried: once
-// with the connection opened by the search itself (cold), once with the records in that
-// connection's cache (a repeated search). Goals: 150 ms cold, 20 ms cached.
+// on: once with the connection opened by the search itself (cold), once with the records in
+// that connection's cache (a repeated search). Each is measured with every pattern of
+// kPatterns. Goals, for the plain phrase that matches nothing, so that every field of every
+// record is tried: 150 ms cold, 20 ms cached.
 
 #include "model/TxDoc.h"
 #include "platform/MessageBox.h"
@@ -60,6 +61,27 @@
     bool m_opened = false;
 };
 
+// A pattern to measure. All but the empty one require a phrase that no record holds, so they
+// match nothing and every field is tried; they differ in the matching work per field.
+struct PATTERN_CASE {
+    const char* label;
+    const char* pattern;
+    // Whether a search for it lists any records.
+    bool listsRecords;
+};
+
+// The benchmark argument is an index into this list; append, so that old times stay comparable.
+constexpr PATTERN_CASE kPatterns[] = {
+    {"phrase", "no-record-holds-this", false},
+    // Every record is listed at its first field.
+    {"empty", "", true},
+    // The common letter is found first, then the rest of the text is searched.
+    {"star", "e*no-record-holds-this", false},
+    {"question", "?no-record-holds-this", false},
+    {"alternatives", "no-record-holds-this e*no-record-holds-this ?no-record-holds-this", false},
+};
+constexpr int kLastPattern = static_cast<int>(std::size(kPatterns)) - 1;
+
 void Configure(CSearchMachine& machine, CTxDoc& doc, const std::string& pattern) {
     machine.SetDocument(&doc);
     machine.SetOptions(CSearchMachine::OPTIONS{true, true, true, true, true, true, true, true});
@@ -84,6 +106,40 @@
     return doc.GetSearchResults().size();
 }
 
+// The timed searches of one run together.
+struct MEASUREMENT {
+    double cpuMs = 0;
+    // Of the last search.
+    std::size_t results = 0;
+    // False once a search listed records it should not, or none where it should.
+    bool asExpected = true;
+};
+
+void MeasureOnce(CSearchMachine& machine, CTxDoc& doc, const PATTERN_CASE& what,
+                 MEASUREMENT& total) {
+    const double before = ProcessCpuMs();
+    total.results = RunOnce(machine, doc);
+    total.cpuMs += ProcessCpuMs() - before;
+    if ((total.results != 0) != what.listsRecords)
+        total.asExpected = false;
+}
+
+// Labels the run with its pattern and sets the counters. A run that showed a message or did
+// not list what its pattern should is an error, not a time.
+void Report(benchmark::State& state, const CSearchMachine& machine,
+            const CScopedMessageRecorder& messages, const PATTERN_CASE& what,
+            const MEASUREMENT& total) {
+    state.SetLabel(what.label);
+    state.counters["cpu_ms"] = total.cpuMs / static_cast<double>(state.iterations());
+    state.counters["results"] = static_cast<double>(total.results);
+    state.counters["opens"] = machine.GetConnectionOpens();
+    if (!messages.Messages().empty())
+        state.SkipWithError(messages.Messages().front().text.c_str());
+    else if (!total.asExpected)
+        state.SkipWithError(what.listsRecords ? "the pattern listed no record"
+                                              : "the pattern listed a record");
+}
+
 void BM_SearchOwnConnection(benchmark::State& state) {
     CScopedMessageRecorder messages;
     CBigVault vault;
@@ -92,22 +148,16 @@
         return;
     }
     CSearchMachine machine;
-    Configure(machine, vault.Doc(), state.range(0) ? "" : "no-record-holds-this");
-    std::size_t results = 0;
-    double cpu = 0;
+    const PATTERN_CASE& what = kPatterns[state.range(0)];
+    Configure(machine, vault.Doc(), what.pattern);
+    MEASUREMENT total;
     for (auto _ : state) {
         state.PauseTiming();
         machine.CloseConnection();
         state.ResumeTiming();
-        const double before = ProcessCpuMs();
-        results = RunOnce(machine, vault.Doc());
-        cpu += ProcessCpuMs() - before;
+        MeasureOnce(machine, vault.Doc(), what, total);
     }
-    state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
-    state.counters["results"] = static_cast<double>(results);
-    state.counters["opens"] = machine.GetConnectionOpens();
-    if (!messages.Messages().empty())
-        state.SkipWithError(messages.Messages().front().text.c_str());
+    Report(state, machine, messages, what, total);
 }
 
 void BM_SearchCachedRecords(benchmark::State& state) {
@@ -118,26 +168,26 @@
         return;
     }
     CSearchMachine machine;
-    Configure(machine, vault.Doc(), state.range(0) ? "" : "no-record-holds-this");
+    const PATTERN_CASE& what = kPatterns[state.range(0)];
+    Configure(machine, vault.Doc(), what.pattern);
     RunOnce(machine, vault.Doc());
-    std::size_t results = 0;
-    double cpu = 0;
-    for (auto _ : state) {
-        const double before = ProcessCpuMs();
-        results = RunOnce(machine, vault.Doc());
-        cpu += ProcessCpuMs() - before;
-    }
-    state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
-    state.counters["results"] = static_cast<double>(results);
-    state.counters["opens"] = machine.GetConnectionOpens();
+    MEASUREMENT total;
+    for (auto _ : state)
+        MeasureOnce(machine, vault.Doc(), what, total);
+    Report(state, machine, messages, what, total);
     if (machine.GetConnectionOpens() != 1)
         state.SkipWithError("the connection was not kept");
 }
 
-// Argument 0: a pattern that matches nothing (every field tried); 1: the empty pattern (every
-// record listed at its first field).
-BENCHMARK(BM_SearchOwnConnection)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SearchCachedRecords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is the index of the pattern in kPatterns; the label names it.
+BENCHMARK(BM_SearchOwnConnection)
+    ->DenseRange(0, kLastPattern)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SearchCachedRecords)
+    ->DenseRange(0, kLastPattern)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
